On the DOS screen, a row whose last column has been filled is handled differently from the way the display counts it. The cursor jumps to the next row at once, so a following line feed leaves an empty row, a return or backspace acts one row too low, and filling the bottom row scrolls the top one away. The cursor should stay in the last column until the next glyph arrives, as on a terminal. Another program started meanwhile should still begin on a fresh row. Redirected output must keep its bytes exactly.

The display behind this device follows a terminal's rule for the last column: a glyph written there fills the row, and the wrap waits for the next glyph. display.h says so of its pending_wrap_ member. DOS wraps at once, and the comment in WriteRun already states that difference. The device and the display therefore disagree about where the cursor stands whenever a row has just been filled.

The present code bridges the gap with wrapped_. WriteRun sets it when the run ended with a glyph and wherex() is 1 afterwards, and PutGlyph sets it after sending CR LF from the last column. Only Sequence makes use of it, by subtracting one from wherey() before it moves. Every other reader of the cursor's position, including DOS itself, works from the row below.

The line feed shows the problem best. Take a screen of 80 columns, with the cursor in column 1 of row 5, and write 80 letters followed by a line feed. WriteRun sends the 80 letters, DOS moves to column 1 of row 6, and wrapped_ becomes true. Write then sends CR LF, which moves on to row 7, so row 6 stays empty. The display expects the next text in row 6.

A return has the same cause with a different symptom. After the same 80 letters, "\r" leaves DOS in row 6, while the display means the start of row 5, so whatever follows misses the row it should overwrite. Because the run ends in '\r', wrapped_ also becomes false, and the correction in Sequence is lost too. A backspace has no effect in column 1 of row 6, and even a bell clears the flag although it moves nothing.

Even the case that Sequence does handle is only half right. For "ESC [ A" it corrects the row, but it takes the column from wherex(), which is 1 after the wrap. From a full row 5 it calls gotoxy(1, 4), whereas a terminal would be in column 80 of row 4. On the bottom row there is another effect that no later correction can undo: DOS scrolls as soon as the last column is written, so a screen filled to its last cell loses its top row.

One option is to teach each movement about wrapped_, with a special case for the line feed, the return, the backspace and the bell. That spreads the correction over more places and still can't bring back a row that has scrolled away. I prefer to remove the disagreement itself, so that the cursor really stays in the last column and the flag only records that the row is full. The flag becomes row_full_, since the old name would say something false.

DOS can't be asked to show a glyph in the last column without wrapping, but PutGlyph already has the means: it puts control glyphs into video memory with ScreenPutChar. I move that step into PutInPlace, which writes at the cursor, leaves the cursor there, and sets row_full_ when the column is the last one. Sending all text through video memory would also work, but I would then have to do the scrolling myself. So DOS keeps every plain glyph except the one for the last column.

WriteRun then works a row at a time. The room before the last column is ScreenCols() minus wherex(). DOS gets as many glyphs as fit in it, and if the run has more, the next one goes through PutInPlace. From column 1 of 80 the room is 79, so 80 letters become 79 through DOS and one in place, with row_full_ true and the cursor in column 80 of row 5. A run of 79 letters goes out whole and leaves the cursor in column 80 without marking the row full, which is right because the last cell is still empty. When the cursor already stands in column 80, the room is 0 and the single glyph is put in place.

When another glyph arrives for a full row, LeaveFullRow sends CR LF first, which goes to the next row and scrolls at the bottom. The scroll still happens, but only when there is something to show below. Control handles the movements and the bell. The line feed after the 80 letters now takes the cursor from row 5 to row 6, the return goes to column 1 of row 5, and a backspace goes to column 79. Only the bell leaves row_full_ as it was, since it moves nothing.

Sequence loses its correction, because wherex() and wherey() now give the true position. From a full row 5, "ESC [ A" calls gotoxy(80, 4), and "ESC [ n G" stays in row 5. A sequence that is dropped should not change the state either, so it returns before row_full_ is cleared. Otherwise the next glyph would overwrite the one in the last column.

Write has to end a plain run at every byte that needs handling. On the screen those are the bytes below 0x20 and those from 0x80 up. For redirected output only the line feed counts, and everything else goes to WriteOut unchanged, so a file receives the same bytes as today. row_full_ is only ever set on the screen path.

One consequence needs its own handling. Today a program started after a full row finds the cursor on a fresh row, simply because DOS has already wrapped. With the cursor waiting in the last column, that program's first glyph would overwrite the row's last one. SystemSuspend therefore has to let the console move on. conio.h says the terminal is taken again when the other program failed to start, so SystemResume puts the cursor back in the last column of the row above and marks the row full again. Both need the console object without creating it, which is why I keep a pointer that stays null until the first use.

The way out of the program should improve without any change. OnInterrupt and AtExit send CR LF when ConsoleAtLineStart() is false, and AtLineStart in the display is false while a wrap is pending. That CR LF now leads from the full row to the next one, where it used to leave an empty row. One point to check on a real screen is colour: the last column now takes ScreenAttrib, as control glyphs already do, while DOS probably keeps the attribute the cell had. After clrscr the two should agree.

A check on a DOS screen should pin down the cursor's position and the rows after exactly 80 glyphs, followed in turn by a line feed, a return, a backspace, a bell and another glyph, and by each of the two sequences. It should also fill the bottom row and confirm that the top row is still there until one more glyph comes. A run longer than two rows exercises the loop in WriteRun, and a control glyph in the last column exercises PutGlyph. For redirected output, comparing the bytes of a text with long lines is enough.

@@ -1,6 +1,7 @@
 // The console on DOS: keys as the BIOS delivers them (an extended key is 0
 // and then its scan code, so nothing needs decoding), text through DOS
-// standard output, the tone through the PC speaker. Redirected input is a
+// standard output (glyphs that DOS would act on, or wrap too early, go into
+// video memory), the tone through the PC speaker. Redirected input is a
 // file of key bytes (keys::RedirectedKey); redirected output receives the
 // screens' texts, a form feed for each new screen, lines ended CR LF.
 #include "platform/conio/system.h"
@@ -76,15 +77,25 @@
     // above 127 as they are, the code page's own.
     Glyphs GlyphForm() override { return screen_ ? Glyphs::Utf8Screen : Glyphs::Cp437Text; }
 
+    // Around the run of another program, which knows of no full row.
+    void Suspend();
+    void Resume();
+
 private:
     void WriteRun(const char* text, std::size_t length);
+    void LeaveFullRow();
+    void Control(char control);
     std::size_t Sequence(const char* text, std::size_t length);
     std::size_t Glyph(const char* text, std::size_t length);
     void PutGlyph(unsigned char byte);
+    void PutInPlace(unsigned char byte);
 
     bool keyboard_;         // input is the keyboard, not a file of keys
     bool screen_;           // output is the screen, not a file
-    bool wrapped_ = false;  // the last glyph filled a row, and the cursor went on to the next
+    // The last glyph filled its row: the cursor stays on it, in the last
+    // column, until the next glyph takes it to the next row.
+    bool row_full_ = false;
+    bool left_full_ = false;  // row_full_ as Suspend found it
     // A file of keys: its length and the position of the next key, asked
     // once and then counted, so a test for a key costs no call of DOS.
     long keys_length_ = -1;
@@ -92,37 +103,61 @@
 };
 
 // Line feeds go out as CR LF, as DOS text does. On the screen the cursor
-// sequences the display makes are carried out here: DOS's console has none.
+// sequences the display makes are carried out here, as DOS's console has
+// none, and a full row is treated as a terminal treats it: the cursor stays
+// in the last column until the next glyph comes.
 void DosConsole::Write(const char* text, std::size_t length) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n') {
-            WriteRun(text + start, i - start);
-            WriteOut("\r\n", 2);
-            wrapped_ = false;
-            start = i + 1;
-        } else if (text[i] == '\x1b' && screen_) {
-            WriteRun(text + start, i - start);
+        auto byte = static_cast<unsigned char>(text[i]);
+        bool plain = screen_ ? byte >= 0x20 && byte < 0x80 : byte != '\n';
+        if (plain) continue;
+        WriteRun(text + start, i - start);
+        if (byte == '\x1b')
             i += Sequence(text + i, length - i) - 1;
-            start = i + 1;
-        } else if (static_cast<unsigned char>(text[i]) >= 0x80 && screen_) {
-            WriteRun(text + start, i - start);
+        else if (byte >= 0x80)
             i += Glyph(text + i, length - i) - 1;
-            start = i + 1;
-        }
+        else
+            Control(text[i]);
+        start = i + 1;
     }
     WriteRun(text + start, length - start);
 }
 
+// Plain glyphs, on the screen a row at a time. DOS shows all but the one for
+// the last column: after that one it would move the cursor to the next row
+// at once, and scroll at the bottom, where a terminal does neither.
 void DosConsole::WriteRun(const char* text, std::size_t length) {
-    if (length == 0) return;
-    WriteOut(text, length);
-    if (!screen_) return;
-    // A glyph in the last column moves the DOS cursor to the next row at
-    // once, where a terminal waits for the next glyph. The display counts as
-    // a terminal does, so a move that follows must start from the row above.
-    char last = text[length - 1];
-    wrapped_ = last != '\r' && last != '\b' && last != '\a' && ::wherex() == 1;
+    if (!screen_) {
+        WriteOut(text, length);
+        return;
+    }
+    while (length > 0) {
+        LeaveFullRow();
+        auto room = static_cast<std::size_t>(::ScreenCols() - ::wherex());
+        std::size_t count = length < room ? length : room;
+        WriteOut(text, count);
+        if (count < length) PutInPlace(static_cast<unsigned char>(text[count++]));
+        text += count;
+        length -= count;
+    }
+}
+
+// From a full row to the start of the next, scrolling at the bottom.
+void DosConsole::LeaveFullRow() {
+    if (!row_full_) return;
+    WriteOut("\r\n", 2);
+    row_full_ = false;
+}
+
+// A movement or the bell. The cursor still stands in a full row, so DOS
+// moves it from the right place; only the bell leaves the row waiting.
+void DosConsole::Control(char control) {
+    if (control == '\n')
+        WriteOut("\r\n", 2);
+    else
+        WriteOut(&control, 1);
+    if (control != '\a') row_full_ = false;
 }
 
 // "ESC [ A" (up one row) or "ESC [ n G" (to column n of this row): carried
@@ -133,13 +168,14 @@
     int number = 0;
     while (i < length && text[i] >= '0' && text[i] <= '9') number = number * 10 + (text[i++] - '0');
     if (i >= length) return length;
-    int row = ::wherey() - (wrapped_ ? 1 : 0);
-    if (row < 1) row = 1;
+    int row = ::wherey();
     if (text[i] == 'A')
         ::gotoxy(::wherex(), row > 1 ? row - 1 : 1);
     else if (text[i] == 'G')
         ::gotoxy(number > 0 ? number : 1, row);
-    wrapped_ = false;
+    else
+        return i + 1;
+    row_full_ = false;
     return i + 1;
 }
 
@@ -166,26 +202,43 @@
 
 // Bytes above 127 pass through DOS like any glyph; DOS would act on a
 // control byte (bell, backspace, tab, line feed, return), so those go into
-// video memory at the cursor, which then moves on as DOS moves it.
+// video memory at the cursor, which then moves on, but not from a full row.
 void DosConsole::PutGlyph(unsigned char byte) {
     if (byte >= 0x80) {
         WriteRun(reinterpret_cast<const char*>(&byte), 1);
         return;
     }
+    LeaveFullRow();
+    PutInPlace(byte);
+    if (!row_full_) ::gotoxy(::wherex() + 1, ::wherey());
+}
+
+// Puts a glyph into video memory at the cursor, which stays where it is;
+// a glyph in the last column makes the row full.
+void DosConsole::PutInPlace(unsigned char byte) {
     int column = ::wherex();
-    int row = ::wherey();
-    ::ScreenPutChar(byte, ::ScreenAttrib, column - 1, row - 1);
-    if (column < ::ScreenCols()) {
-        ::gotoxy(column + 1, row);
-        wrapped_ = false;
-    } else {
-        WriteOut("\r\n", 2);  // to the next row, scrolling at the bottom
-        wrapped_ = true;
-    }
+    ::ScreenPutChar(byte, ::ScreenAttrib, column - 1, ::wherey() - 1);
+    row_full_ = column >= ::ScreenCols();
+}
+
+// Another program would write over the last glyph of a full row, so the
+// cursor goes on to the next row for it.
+void DosConsole::Suspend() {
+    left_full_ = row_full_;
+    LeaveFullRow();
+}
+
+// That program did not start: the cursor goes back to where the display
+// counts it.
+void DosConsole::Resume() {
+    if (!left_full_) return;
+    ::gotoxy(::ScreenCols(), ::wherey() - 1);
+    row_full_ = true;
+    left_full_ = false;
 }
 
 void DosConsole::Clear() {
-    wrapped_ = false;
+    row_full_ = false;
     if (screen_)
         ::clrscr();
     else
@@ -250,6 +303,8 @@
     std::_Exit(130);
 }
 
+DosConsole* g_console = nullptr;  // the system's console, from its first use on
+
 void AtExit() {
     ::sound(0);
     if (!ConsoleAtLineStart()) WriteOut("\r\n", 2);
@@ -266,13 +321,19 @@
         __djgpp_set_ctrl_c(1);
         std::signal(SIGINT, OnInterrupt);
         std::atexit(AtExit);
-        return new DosConsole();
+        g_console = new DosConsole();
+        return g_console;
     }();
     return *console;
 }
 
-void SystemSuspend() { ::sound(0); }
-
-void SystemResume() {}
+void SystemSuspend() {
+    ::sound(0);
+    if (g_console != nullptr) g_console->Suspend();
+}
+
+void SystemResume() {
+    if (g_console != nullptr) g_console->Resume();
+}
 
 }  // namespace dos
